When a run names no time unit or scale and its times do not look like Julian Dates, time_kind allocates a growing list of sample steps and partially sorts it on each call. The axes and the cursor readout ask for the time kind, so this cost recurs while viewing. Make that decision cheap, with no heap allocation, and keep the answer the same for every run.

For a run without a time scale or a time unit of "d" or "s", and whose times are not recognised as days, time_kind falls through to median_step. That function pushes up to STEPS_LOOKED_AT absolute differences into a std::vector that starts empty, so the vector reallocates several times as it grows. It then runs std::nth_element to find the middle value. The only thing time_kind does with the result is compare it with SECOND_STEP. The axes drawing and the cursor readout both call time_kind, so the work is probably repeated on most redraws and cursor moves.

The median itself is not needed, only which side of SECOND_STEP it falls on, and counting answers that. The present code takes the element at index size / 2 of the sorted steps, which is the upper of the two middle values when the count is even. That element is at least SECOND_STEP exactly when the steps shorter than SECOND_STEP number at most size / 2, which is the same as saying that they do not outnumber the others. Two integers therefore replace the vector and the selection. Reserving the vector or using a fixed array would remove the reallocations, but would still store and partition values that nobody reads. Remembering the answer between calls would need a place to keep it and a rule for when a re-read makes it stale, which is more than this question deserves.

Counting also allows an early stop. With last as the number of steps considered, once either count exceeds last / 2 the remaining steps cannot change the outcome, so a regularly sampled run is settled after little more than half of them. Steps that are not finite are skipped as before. They only reduce the number that count, so the stopping rule stays correct with gaps in the times.

Take times 0, 2, 4, 4.5. The present code collects 2, 2 and 0.5, selects 2 and returns TIME_SECONDS. The new loop has last equal to 3 and stops after two long steps, because 2 exceeds 3 / 2, and gives the same answer. Times 0, 0.5, 2.5 show the tie: the steps are 0.5 and 2, the present code selects the upper one, 2, and reports seconds. The counts are one and one, so the comparison has to be shorter <= longer and not a strict one.

The empty case needs care too. With fewer than two samples, or no finite step, median_step returns 0.0 and time_kind gives TIME_BARE. Both counts are then zero and would pass the tie rule, so the new function also requires longer > 0. A test should pin down the tie, a step of exactly 1.0 counting as seconds, a single sample, and a run with a NaN time in the middle, each with the unit and scale left empty and with small times.

@@ -31,17 +31,24 @@
 constexpr double SECOND_STEP = 1.0;     /* median step of a run in seconds */
 constexpr double PPT_FROM = 1000.0;     /* ppm above which ppt reads better */
 
-double median_step(const DATA &d)
+/* Whether the median step between samples (the upper middle one of an even
+ * number) is SECOND_STEP or more: it is when the shorter steps do not
+ * outnumber the others, so they are counted, not sorted.  The count ends
+ * once one side has more than half of the steps looked at. */
+bool steps_in_seconds(const DATA &d)
 {
-    std::vector<double> st;
-    for (int i = 1; i < d.nr && i <= STEPS_LOOKED_AT; i++)
-        if (std::isfinite(d.t[i] - d.t[i - 1]))
-            st.push_back(std::fabs(d.t[i] - d.t[i - 1]));
-    if (st.empty())
-        return 0.0;
-    auto mid = st.begin() + static_cast<long>(st.size() / 2);
-    std::nth_element(st.begin(), mid, st.end());
-    return *mid;
+    const int last = std::min(d.nr - 1, STEPS_LOOKED_AT);
+    int shorter = 0, longer = 0;
+    for (int i = 1; i <= last && shorter <= last / 2 && longer <= last / 2; i++) {
+        const double step = std::fabs(d.t[i] - d.t[i - 1]);
+        if (!std::isfinite(step))
+            continue;
+        if (step >= SECOND_STEP)
+            longer++;
+        else
+            shorter++;
+    }
+    return longer > 0 && shorter <= longer;
 }
 
 } // namespace
@@ -52,7 +59,7 @@
         return TIME_SECONDS;
     if (!d.time_scale.empty() || d.time_unit == "d" || times_in_days(bc, d))
         return TIME_DAYS;
-    return median_step(d) >= SECOND_STEP ? TIME_SECONDS : TIME_BARE;
+    return steps_in_seconds(d) ? TIME_SECONDS : TIME_BARE;
 }
 
 std::string time_scale_name(BC &bc, const DATA &d)
